The listener's command-line tests leave part of the documented interface unchecked. `TakesEachOptionInEitherForm` gives each of its options in one form only and omits `--log` and `--program`. I want the tests to show that `--log` and the options already there read the same as `--name value` and `--name=value`, and that `--program` can select another engine. They should also cover the defaults when just a data root is given, `--help` and `-h` ending the reading, and the refusal of an unknown option, a missing engine and a non-executable engine. Otherwise a parser change could break these behaviours unnoticed.

The name `TakesEachOptionInEitherForm` promises more than the test does. Its single line passes `--port`, `--max-logins` and `--bind` with the value as the next argument, and passes `--root`, `--max-sessions` and `--login-timeout` with an equals sign. Each option therefore appears in exactly one form. If the parser stopped accepting `--bind=127.0.0.1`, or stopped accepting `--max-sessions 4`, this test would still pass. The same line contains neither `--log` nor `--program`, although the listener's usage comment documents both.

The direct remedy is a second line that reverses the form of every option on the first one and expects the same values. I keep the first line and its checks, because it also shows that both forms can be mixed on one command line. It only gains `--log` with a separate value, and the second line then uses `--log=`. I considered generating the lines from a table of names and values, but that would mean rewriting checks that are already sound. Two literal lines are also easier to compare when one of them fails.

The second line is also the right place to select an engine explicitly. The first line has to stay without `--program`, since leaving it out is what exercises the default engine. On the second line `--program=` names another executable, so the test can tell a chosen engine from the default `vorn`. This needs a second executable in the fixture, which `SetUp` can create beside the first. `TearDown` removes the whole directory, so no further cleanup is required.

Concrete values make the difference clear. Today `--login-timeout=2.5` is expected to give `login_timeout_ms` of 2500, and nothing on that line tries the value as a separate argument. With the reversed line, `--login-timeout` followed by `2.5` must give 2500 as well. Likewise `--port=5555` must set `port_given` and give 5555, just as the separate form does. For the log file, both forms must leave the same path in `log_path`.

Defaults need a test of their own, because a line full of options says little about what happens when they are absent. `ListenerSettings` declares 32 sessions, 8 logins and 30000 milliseconds, an empty `bind` and `log_path`, and `port_given` false. A line with just `--root` should leave all of these in place and still be accepted. The missing port matters most here: the listener may take its socket from systemd instead, so the parser has to report that no port was given and not treat it as a fault. I write the numbers as literals, since comparing against a fresh `ListenerSettings` would let a changed default pass unnoticed.

The header states that `--help` or `-h` anywhere sets `help` and stops the reading there. That gives several lines worth checking: each spelling alone, `-h` after a valid `--port 5555`, and `--help` followed by `--colour=red`. The last one is the most telling, because the unknown option has to go unread. Without the preceding `--help`, the same option is a fault. I check only the return value and `help` on these lines, since the header does not say what the other fields hold once reading has stopped. None of the help lines names a data root, because someone asking for the usage text should not need one.

The table of refused lines is the natural home for two more cases. It already has an overlong engine path whose reason contains "is missing", but no engine path that is merely absent, which is the more ordinary mistake. `--program=` with the path of a file that does not exist should give the same reason. The table also expects `--port=65536` to be reported as "unknown or malformed option", yet no case covers the unknown half of that message. `--colour=red` does, and its reason should repeat the option as it was written. I use the form with an equals sign on purpose, because a bare unknown name at the end of the line might be reported as a missing value.

A file that exists but cannot be executed is a different case from an absent one. The header says such an engine is refused at start, not at every login, so the parser should return false and put the fault in `error`. The exact wording for this case still has to be checked, so I keep it out of the table, which compares message text, and require only a refusal with a non-empty reason. The fixture creates this file with mode 0644 explicitly, so that the missing execute permission is stated and does not depend on how the stream creates files.

All of this concerns tests alone, and the parser stays as it is. Every new line that should be read to its end names its data root explicitly, so the outcome does not depend on `VORNPATH` on the machine running the tests. The existing expectations all remain.

@@ -24,6 +24,10 @@
     std::filesystem::create_directories(dir + "/root");
     std::ofstream(dir + "/vorn") << "#!/bin/sh\n";
     chmod((dir + "/vorn").c_str(), 0755);
+    std::ofstream(dir + "/other") << "#!/bin/sh\n";
+    chmod((dir + "/other").c_str(), 0755);
+    std::ofstream(dir + "/plain") << "#!/bin/sh\n";
+    chmod((dir + "/plain").c_str(), 0644);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -43,7 +47,7 @@
   ListenerSettings s;
   std::string error;
   ASSERT_TRUE(parse({"--port", "5555", "--root=" + dir + "/root", "--max-sessions=4", "--max-logins", "2",
-                     "--login-timeout=2.5", "--bind", "127.0.0.1"},
+                     "--login-timeout=2.5", "--bind", "127.0.0.1", "--log", dir + "/log"},
                     &s, &error))
       << error;
   EXPECT_TRUE(s.port_given);
@@ -54,6 +58,39 @@
   EXPECT_EQ(s.max_logins, 2);
   EXPECT_EQ(s.login_timeout_ms, 2500);
   EXPECT_EQ(s.bind, "127.0.0.1");
+  EXPECT_EQ(s.log_path, dir + "/log");
+
+  // The same options, each in its other form, and an engine of our choice.
+  ListenerSettings t;
+  ASSERT_TRUE(parse({"--port=5555", "--root", dir + "/root", "--max-sessions", "4", "--max-logins=2",
+                     "--login-timeout", "2.5", "--bind=127.0.0.1", "--log=" + dir + "/log",
+                     "--program=" + dir + "/other"},
+                    &t, &error))
+      << error;
+  EXPECT_TRUE(t.port_given);
+  EXPECT_EQ(t.port, 5555);
+  EXPECT_EQ(t.root, dir + "/root");
+  EXPECT_EQ(t.program, dir + "/other");
+  EXPECT_EQ(t.max_sessions, 4);
+  EXPECT_EQ(t.max_logins, 2);
+  EXPECT_EQ(t.login_timeout_ms, 2500);
+  EXPECT_EQ(t.bind, "127.0.0.1");
+  EXPECT_EQ(t.log_path, dir + "/log");
+}
+
+// No port is no fault here: the socket may come from systemd.
+TEST_F(ListenerSettingsTest, ARootAloneLeavesTheDefaults) {
+  ListenerSettings s;
+  std::string error;
+  ASSERT_TRUE(parse({"--root=" + dir + "/root"}, &s, &error)) << error;
+  EXPECT_FALSE(s.port_given);
+  EXPECT_TRUE(s.bind.empty());
+  EXPECT_TRUE(s.log_path.empty());
+  EXPECT_EQ(s.program, dir + "/vorn");
+  EXPECT_EQ(s.max_sessions, 32);
+  EXPECT_EQ(s.max_logins, 8);
+  EXPECT_EQ(s.login_timeout_ms, 30000);
+  EXPECT_FALSE(s.help);
 }
 
 // A root or engine the system cannot even look up (a name longer than a
@@ -70,6 +107,8 @@
       {"overlong root below a file", {"--root=" + dir + "/vorn/" + std::string(300, 'y')}, "no data root at"},
       {"overlong engine", {root, "--program", overlong}, "is missing"},
       {"missing root", {"--root=" + dir + "/none"}, "no data root at"},
+      {"missing engine", {root, "--program=" + dir + "/none"}, "is missing"},
+      {"unknown option", {root, "--colour=red"}, "unknown or malformed option --colour=red"},
       {"missing value", {root, "--port"}, "missing value after --port"},
       {"port out of range", {root, "--port=65536"}, "unknown or malformed option --port=65536"},
       {"timeout of four decimals", {root, "--login-timeout=1.2345"}, "malformed"},
@@ -84,5 +123,25 @@
   }
 }
 
+TEST_F(ListenerSettingsTest, AnEngineThatIsNotExecutableIsRefused) {
+  ListenerSettings s;
+  std::string error;
+  EXPECT_FALSE(parse({"--root=" + dir + "/root", "--program", dir + "/plain"}, &s, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Help needs no data root, and what follows it is not read.
+TEST_F(ListenerSettingsTest, HelpStopsTheReading) {
+  const std::vector<std::string> lines[] = {
+      {"--help"}, {"-h"}, {"--port", "5555", "-h"}, {"--help", "--colour=red"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ListenerSettings s;
+    std::string error;
+    EXPECT_TRUE(parse(args, &s, &error)) << error;
+    EXPECT_TRUE(s.help);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::listen
